The settings tests can pass without proving much. The helper that puts values into the store ignores failures, so a value that was never stored goes unnoticed. Nothing checks that confirmed display settings come back in a new run, and no test sees automatic view or hidden studs read as on. The profile test reads back in the same program without rereading the store file, and checks only age and email. Please make these tests fail when storing or reading back goes wrong, including name and address. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. The helper `put` calls `regCreateKey`, `regSetValue` and `regCloseKey` and looks at none of the results. `regCreateKey` gives `kNoKey` when the key cannot be stored, and `regSetValue` gives false when the store could not be written. Both answers are dropped, so a test carries on as if its input were in place.

That matters most where a test expects the same result that a missing value would give. `DisplaySettings` starts with every flag false, so a check that a flag is false after reading a text such as "yes" also passes when nothing was stored, or when the value is never looked up. I make `put` assert that the key exists and expect `regSetValue` to succeed, each with the name in the message. A fatal assertion in a helper only returns from the helper, but it still marks the test as failed, which is enough here.

The second gap is the way back from the store. The first-run test sets `hideStuds`, calls `writeSettings` and looks for four lines in the file's text, then stops. Suppose `readSettings` took `hideStuds` from "3DS" by mistake. The file would still hold "NotDrawButton" as "1" and "3DS" as "0", and the present checks would pass. With a read-back in a fresh program, `hideStuds` would come out false and the new expectation would fail. With a correct reader it comes out true while the other two flags stay false.

The profile test does read back, but only after assigning an empty `SceneAuthor` to the same `Program`. This clears the author record, yet the settings store keeps what it has read until `regReload` is called. A value that reached the store's memory but was badly written to the file could therefore still come back correctly. The existing comment promises values from the store, and the file is the part that survives between runs.

I want one small fixture step that stands for ending the program and starting it again. `restart` releases the old `Program`, calls `regReload` and makes a new `Program`. Releasing first means two programs never exist side by side. I considered just adding `regReload` beside the cleared author, but the settings tests need fresh flags and a fresh tune number as well, and a new `Program` resets all of them without listing fields. In the profile test it replaces the clearing, because a new program starts with an empty author.

For the flags I add a case that stores one at a time. Each round starts from a restart, turns on a single flag, writes, restarts, reads, and compares all three flags with the expected pattern. Storing all three as true would be shorter, but it could not tell one flag's value from another's. For example, when only `autoView` is stored, the expected result is true, false, false, and a reader that mixes it up with `hideStuds` produces false, false, true. The message names the flag that is wrong and the flag that was stored. The later rounds also show that a flag stored as on earlier is written back as off.

The same case stores tune 3, because the default of `backMusicNo` is 1 and reading back a 1 would prove nothing. I stay with 3 since the existing test already accepts it from the store, and I do not probe where the range of valid tunes ends. The first-character test also gets values that begin with '1' but continue with other letters, "1no" for "View Change" and for "NotDrawButton". Under the rule that only the first character counts, both must turn their flag on, and this shows that the names are really read.

I leave one question open on purpose: whether a flag that is already on is turned off by a text like "yes". The expectations I know of start from false, so a check on this would rest on a guess. Every new expectation therefore begins from a fresh program or moves a flag from off to on.

In the profile test I set an address next to the email and check all four author fields after the restart. `SceneAuthor` has exactly these four fields and they are the user's profile, so I expect `writeProfile` to store the address too. I check it only through the round trip, because I do not want to pin the name of a stored value that I have not confirmed. The check on the "UserAge" line in the file stays, so the stored form of the age remains fixed, and no existing expectation is dropped or loosened.

@@ -23,8 +23,15 @@
   // zero, so "10" is stored as 3 bytes.
   void put(const char* keyName, const char* name, const char* text) {
     RegKey key = regCreateKey(RegRoot::CurrentUser, keyName);
-    regSetValue(key, name, text, static_cast<uint32_t>(std::strlen(text) + 1));
+    ASSERT_NE(key, kNoKey) << keyName;
+    EXPECT_TRUE(regSetValue(key, name, text, static_cast<uint32_t>(std::strlen(text) + 1))) << name;
     regCloseKey(key);
+  }
+  // Ends the program and starts a new one that knows only what the store's file holds.
+  void restart() {
+    p.reset();
+    regReload();
+    p = std::make_unique<Program>();
   }
   std::unique_ptr<Program> p;
 };
@@ -42,6 +49,11 @@
   for (const char* line : {"\"View Change\" = 10:\"0\"", "\"3DS\" = 10:\"0\"", "\"NotDrawButton\" = 10:\"1\"",
                            "\"BackMusicNo\" = 10:\"1\""})
     EXPECT_NE(store.find(line), std::string::npos) << line;
+  // The next run finds what was confirmed.
+  restart();
+  readSettings(*p);
+  EXPECT_TRUE(p->editor.settings.hideStuds);
+  EXPECT_FALSE(p->editor.settings.autoView || p->editor.settings.basicBlocksOnly);
 }
 
 TEST_F(Settings, OnlyTheFirstCharacterCounts) {
@@ -59,6 +71,29 @@
   put("Software\\Tolvane", "BackMusicNo", "39");
   readSettings(*p);
   EXPECT_EQ(p->sound.backMusicNo, 3);
+  // After "yes" autoView is false, as it is by default; "1no" shows that the value is read at all.
+  put("Software\\Tolvane", "View Change", "1no");
+  put("Software\\Tolvane", "NotDrawButton", "1no");
+  readSettings(*p);
+  EXPECT_TRUE(p->editor.settings.autoView);
+  EXPECT_TRUE(p->editor.settings.hideStuds);
+}
+
+TEST_F(Settings, EachFlagComesBackAloneAfterARestart) {
+  // Only one flag is on at a time, so a flag read from another flag's value shows.
+  bool DisplaySettings::*const flags[] = {&DisplaySettings::autoView, &DisplaySettings::basicBlocksOnly,
+                                          &DisplaySettings::hideStuds};
+  for (int on = 0; on < 3; ++on) {
+    restart();
+    p->editor.settings.*flags[on] = true;
+    p->sound.backMusicNo = 3;  // not the default, so it has to come from the store
+    ASSERT_TRUE(writeSettings(*p));
+    restart();
+    readSettings(*p);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p->editor.settings.*flags[i], i == on) << "flag " << i << " after storing only flag " << on;
+    EXPECT_EQ(p->sound.backMusicNo, 3);
+  }
 }
 
 TEST_F(Settings, ProfileValuesThatDoNotFitAreEmpty) {
@@ -70,13 +105,17 @@
   EXPECT_EQ(p->sceneFile.author.name, "홍길동");
   EXPECT_EQ(p->sceneFile.author.age, "");
   p->sceneFile.author.age = "12";
+  p->sceneFile.author.address = "5 Hill Road";
   p->sceneFile.author.email = "a@b.c";
   ASSERT_TRUE(writeProfile(*p));
-  // Clearing the author first shows that readProfile brings the values back from the store, not
+  // Restarting first shows that readProfile brings the values back from the store's file, not
   // from memory.
-  p->sceneFile.author = SceneAuthor{};
+  restart();
+  ASSERT_TRUE(p->sceneFile.author.name.empty());
   readProfile(*p);
+  EXPECT_EQ(p->sceneFile.author.name, "홍길동");
   EXPECT_EQ(p->sceneFile.author.age, "12");
+  EXPECT_EQ(p->sceneFile.author.address, "5 Hill Road");
   EXPECT_EQ(p->sceneFile.author.email, "a@b.c");
   EXPECT_NE(tmp.read("config/registry.txt").find("\"UserAge\" = 10:\"12\""), std::string::npos);
 }
